The score file can be shared: another open game may save its best score there after this panel has read it. The panel tests read the file back but have no case where another game wrote to it before the hidden sequence is completed. Please cover that, for a stored score above and one below the game's own best, so that a lost record shows up as a failing test.

The fixture can read the score file through savedBestScore, which accepts exactly 4 bytes, reads them as a little-endian integer and subtracts fileOffset. It has no counterpart that writes a score, so a test can only look at what the panel's own game has saved. The assertions just before the place for the new test are of that kind: they expect 3000 from getMaximumScore, which is the game's own value coming back.

That leaves out the situation the engine is designed for. Moteur2048 documents saveMaximumScore as writing the larger of the file's value and bestScore, so that a game with a lower best score does not erase a higher one saved by another game. Component2048::reset, in turn, re-reads the best score from the file without saving first. The eighth click probably calls these two in that order, and the order matters: if reset ran first, the game's own unsaved best would be lost. If the panel wrote its score to the file directly, the other game's record would be lost.

I want one test with two cases, because each catches a different mistake. In the first case the file holds 4000 and the engine's bestScore is 700. After the sequence both the file and getMaximumScore should give 4000; a plain overwrite would leave 700 in both. In the second case the file holds 300 and bestScore is again 700, so both should give 700. An implementation that merely trusted the file would give 300 there. Today neither pair of values can be set up through the fixture, because a test can set bestScore but has no helper to put 4000 or 300 in the file.

To write the file I add a small helper next to savedBestScore that uses the same format: the score plus fileOffset, in little-endian order, as 4 bytes. The alternative is to build a second AboutTab or Component2048 on the same file and let it save. That would be closer to the real situation, but the set-up would then depend on the same save code that the test checks, and it could not put 300 in the file while a higher score was already there. Writing the bytes directly keeps the starting state independent. The helper returns whether the write succeeded, and the test asserts on that, so a failed write is not mistaken for a panel fault.

The file has to be written after the panel exists, because the engine reads the file when it is constructed and a value already there would not count as news from another game. The fixture's panel is already built when the test body runs, so this order comes for free. Both cases share that panel, and the first leaves revealClickCount at 8, so each case sets it to 0 before clicking. The new check belongs in the panel tests because it covers how the reveal combines saving and re-reading, not just the engine's comparison.

@@ -65,6 +65,13 @@
         return bytes.getSize() == 4 ? (int) (juce::ByteOrder::littleEndianInt (bytes.getData()) - fileOffset) : -1;
     }
 
+    // Writes the file the way another open game would, without telling the panel's own game.
+    bool saveFromAnotherGame (int score) const
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) score + fileOffset);
+        return scoreFile().replaceWithData (&stored, sizeof (stored));
+    }
+
     void click (juce::Point<float> position) { clickAt (*panel, position); }
 
     // clicks may be at most 8, the length of revealSequence.
@@ -200,6 +207,36 @@
     EXPECT_EQ (game().engine->score, 0);
 }
 
+TEST_F (AboutPanel, TheRevealKeepsTheHigherOfItsOwnAndAnotherGamesBestScore)
+{
+    struct Case
+    {
+        const char* name;
+        int savedByAnotherGame;
+        int ownBestScore;
+        int kept;
+    };
+
+    const Case cases[] = {
+        { "the other game's score is higher", 4000, 700, 4000 },
+        { "the panel's own score is higher", 300, 700, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The cases share one panel, so each starts from a count of 0.
+        panel->revealClickCount = 0;
+        ASSERT_TRUE (saveFromAnotherGame (c.savedByAnotherGame));
+        game().engine->bestScore = c.ownBestScore;
+
+        clickSequence (8);
+
+        EXPECT_EQ (savedBestScore(), c.kept);
+        EXPECT_EQ (game().getMaximumScore(), c.kept);
+    }
+}
+
 TEST_F (AboutPanel, TextsAndLinksGiveWayToTheGameAndComeBackWhenItQuits)
 {
     controltest::snapshot (*panel, "about-panel");
